A run that run_program has to signal collects no output until the signals are sent. A program that prints more than a pipe holds therefore stalls, may never create its timer file, and is killed in the wrong place. Its output should be collected throughout the wait, with the signals sent at the same times as today. A timed run whose program has already ended with its output closed should return without sitting out the rest of the wait. Runs started from several threads should not keep each other's output pipes open, because that makes a finished run wait for an unrelated one.

The weakness is in the order of work after the fork in run_program. When kill_after_ms is set, the parent first waits for kill_timer_file, then sleeps through the countdown, then sends kill_signal and possibly then_signal. Only after that does it reach the poll loop that reads the two pipes. The comment on that loop says that a program blocked on one full pipe would never close the other, yet for the whole timed phase nobody reads either pipe.

A pipe on Linux holds 65536 bytes by default. Suppose a program prints 200 KiB and then creates the file that starts a 50 ms countdown. Under the present lines it blocks in write after about 64 KiB, so the file never appears. The parent goes through all 60000 one-millisecond steps, counts 50 ms more and kills a program that is stuck in the middle of its output. The test gets roughly the first 64 KiB and a signal that arrived at a point nobody intended.

With output collected during the wait, the same program gets rid of all its 200 KiB and creates its file. The parent sees the file within about a millisecond, and the signal follows 50 ms later. run.out then holds the full 204800 bytes, and the signal lands where the test meant it to land.

A second problem sits in how the pipes are created. Plain pipe makes descriptors that survive execve, and faults_test.cpp calls run_program from several threads. If thread B forks while thread A still has its write ends open, B's program inherits them and keeps them for its whole life. When A's program ends after 10 ms and B's runs for 5 s, A's read sees no end of file until B's program is gone, so A's run takes 5 s as well.

For the first problem I could start a reader thread for each timed run and leave the sleeping code as it is. That adds a thread and a join to a function that is already called from threads, and it splits the handling of two descriptors that poll serves well. The poll loop already exists and takes a timeout, so it is the natural place to keep time. The countdown becomes a small state, KillTimer, and send_due_signals advances it between reads.

The stages follow the present order: wait for the file, count down, send the second signal, done. send_due_signals sends whatever is due and returns how long poll may sleep. That is 1 ms while the file is missing, the remaining time during a countdown, and -1 once no signal is left. A run without kill_after_ms starts in the done stage, so its poll waits without limit, just as it does now.

The deadlines use steady_clock, because poll can return early whenever output arrives and counting iterations would then say nothing about elapsed time. The limit on the wait for the file becomes 60 seconds of real time, which matches the "about a minute" that the present comment promises. The remaining time is rounded up to whole milliseconds, since rounding down would make poll return with a zero timeout and spin just before the deadline. The second signal's deadline is taken after the first kill call, so the gap between them is still at least 1 ms.

A program that prints without pause must not starve the timer. collect_output therefore makes one poll call and at most one read of up to 65536 bytes from each pipe before it returns, and the timer is looked at again after that. The cost is that such a program now fills run.out until its signal arrives, where it used to be held back by the full pipe. I accept this, because the collected text is then what the program really printed.

The end of both pipes is not the same as the end of the process. A program may close its stdout and stderr and carry on, and it must still get its signal. The loop therefore cannot simply stop when open_count reaches 0. While a signal is pending, it checks has_ended and otherwise sleeps in steps of 1 ms, which poll does even when both descriptors are negative.

This check also removes a pointless wait. Take a program that fails at once and never creates its timer file. Today the parent waits the whole minute plus the countdown before it signals a process that has already exited. With the new loop both pipes end, has_ended returns true within a step or so, and the run returns with the same exit status. Dropping the signal is safe, because a process that has exited cannot react to it.

has_ended uses waitid with WNOWAIT and not waitpid with WNOHANG. WNOWAIT leaves the zombie in place, so the pid cannot be reused while kill may still be called with it, and the single waitpid after the loop still obtains the status. Reaping inside the loop would need a flag and a second place that fills in the status.

For the inherited descriptors, pipe2 with O_CLOEXEC is the right tool. Setting the flag with fcntl after pipe would leave a gap in which another thread can fork and execute with the descriptors still inheritable. dup2 clears the flag on its copy, so the program keeps its descriptors 1 and 2 while the original pipe descriptors disappear at execve. The explicit closes of the read ends in the child are then unnecessary. The one exception is a test program started with its own stdout or stderr closed, where a pipe end could already have the target number and dup2 would leave the flag set. I do not consider that a realistic way to run these tests.

With close_stdout or stdout_file, the program today still holds a spare write end of the output pipe until it exits. From now on that end closes at execve, so the output pipe finishes early with an empty run.out and the loop goes on with stderr alone. The result for the caller is the same.

A test should pin down a timed run that prints well over 64 KiB before its timer file appears, and check both the complete output and the signal that ended it. Another should use a program that exits at once with a timer file that never appears, and check that the run returns long before the minute is over. For the threads, a short run next to a long one should return before the long one ends, with a generous margin so that a loaded machine does not upset it.

@@ -2,9 +2,10 @@
  * Starts the built programs and outside tools as child processes, collects what they print and how
  * they end, and turns their files into values a test can compare. run_program forks and executes a
  * program directly with an environment it builds itself, while shell_output hands a command line
- * to a shell. The trace reader rests on read_file, lines_of and words_of; the pin trace reader
- * lets sigrok-cli parse the file and picks apart its output. Directories from temp_dir go into one
- * shared list, which a handler clears from the disk when the test program exits.
+ * to a shell. The signals for a run are timed while its output is collected. The trace reader rests
+ * on read_file, lines_of and words_of; the pin trace reader lets sigrok-cli parse the file and picks
+ * apart its output. Directories from temp_dir go into one shared list, which a handler clears from
+ * the disk when the test program exits.
  */
 #include "process.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -50,6 +52,86 @@
 // target stays.
 void remove_made() {
   for (const std::string &dir : *made) nftw(dir.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The signals one run still has to get. run_program looks at it between its reads, so the output is
+// collected during the whole wait.
+struct KillTimer {
+  enum Stage { kAwaitFile, kCountDown, kSecondSignal, kDone };
+  Stage stage = kDone;
+  Clock::time_point due;  // when the stage is over; kAwaitFile also ends once the file is there
+};
+
+void start_countdown(KillTimer &timer, const RunOptions &options) {
+  timer.stage = KillTimer::kCountDown;
+  timer.due = Clock::now() + std::chrono::milliseconds(options.kill_after_ms);
+}
+
+KillTimer start_timer(const RunOptions &options) {
+  KillTimer timer;
+  if (options.kill_after_ms <= 0) return timer;
+  if (options.kill_timer_file.empty()) start_countdown(timer, options);
+  else {
+    // Waits a minute at most for the file, then starts the countdown even without it.
+    timer.stage = KillTimer::kAwaitFile;
+    timer.due = Clock::now() + std::chrono::seconds(60);
+  }
+  return timer;
+}
+
+// Rounded up, as poll would otherwise spin with a timeout of 0 during the last millisecond.
+int ms_until(Clock::time_point due) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  return left > 0 ? (int)left : 0;
+}
+
+// Sends the signals that are due. Returns the milliseconds that may pass before the next call, or
+// -1 when no signal is left to send.
+int send_due_signals(KillTimer &timer, pid_t pid, const RunOptions &options) {
+  if (timer.stage == KillTimer::kAwaitFile) {
+    struct stat st;
+    if (stat(options.kill_timer_file.c_str(), &st) != 0 && Clock::now() < timer.due) return 1;
+    start_countdown(timer, options);
+  }
+  if (timer.stage == KillTimer::kCountDown && Clock::now() >= timer.due) {
+    kill(pid, options.kill_signal);
+    timer.stage = options.then_signal ? KillTimer::kSecondSignal : KillTimer::kDone;
+    timer.due = Clock::now() + std::chrono::milliseconds(1);
+  }
+  if (timer.stage == KillTimer::kSecondSignal && Clock::now() >= timer.due) {
+    kill(pid, options.then_signal);
+    timer.stage = KillTimer::kDone;
+  }
+  return timer.stage == KillTimer::kDone ? -1 : ms_until(timer.due);
+}
+
+// WNOWAIT leaves the process to the waitpid in run_program, so its pid stays taken until then.
+bool has_ended(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to wait_ms for output, or without limit for -1, and reads each ready pipe once into its
+// sink. Closes the pipes that are at their end and returns how many those were.
+int collect_output(pollfd (&fds)[2], std::string *(&sinks)[2], int wait_ms) {
+  int finished = 0;
+  if (poll(fds, 2, wait_ms) <= 0) return finished;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+    char chunk[65536];
+    ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+    if (n > 0) sinks[i]->append(chunk, n);
+    else {
+      close(fds[i].fd);
+      // poll skips a negative descriptor, so a finished pipe is not looked at again.
+      fds[i].fd = -1;
+      ++finished;
+    }
+  }
+  return finished;
 }
 
 }  // namespace
@@ -150,7 +232,10 @@
   envp.push_back(nullptr);
 
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec from the start: a program that another thread starts meanwhile would otherwise
+  // hold these write ends, and this run would last until that program ends too.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -166,51 +251,33 @@
       close(file);
     } else dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // The copies made by dup2 stay open across execve; the pipe descriptors themselves close there.
     execve(argv[0], argv.data(), envp.data());
     // _exit skips the exit handlers copied by fork; remove_made would otherwise delete the
     // parent's directories.
     _exit(127);
   }
-  // The parent's write ends must go, or the reads below would never see the end of the output.
+  // The parent's write ends must go, or collect_output would never see the end of the output.
   close(out_pipe[1]);
   close(err_pipe[1]);
 
   ProgramRun run;
-  if (options.kill_after_ms > 0) {
-    struct stat st;
-    // Waits about a minute at most for the file, then starts the countdown even without it.
-    for (int waited_ms = 0; !options.kill_timer_file.empty() && waited_ms < 60000; ++waited_ms) {
-      if (stat(options.kill_timer_file.c_str(), &st) == 0) break;
-      usleep(1000);
-    }
-    usleep((useconds_t)options.kill_after_ms * 1000);
-    kill(pid, options.kill_signal);
-    if (options.then_signal) {
-      usleep(1000);
-      kill(pid, options.then_signal);
-    }
-  }
+  KillTimer timer = start_timer(options);
   // Both pipes are drained together, as a program blocked on one full pipe would never close the
-  // other.
+  // other. The signals are sent from the same loop, as a program blocked on a full pipe would not
+  // get to the point where it is to be signalled.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string *sinks[2] = {&run.out, &run.err};
   int open_count = 2;
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char chunk[65536];
-      ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) sinks[i]->append(chunk, n);
-      else {
-        close(fds[i].fd);
-        // poll skips a negative descriptor, so a finished pipe is not looked at again.
-        fds[i].fd = -1;
-        --open_count;
-      }
+  while (true) {
+    int wait_ms = send_due_signals(timer, pid, options);
+    if (open_count == 0) {
+      // A program can close both outputs and run on, so a signal still to come is given up only
+      // when the process has ended.
+      if (wait_ms < 0 || has_ended(pid)) break;
+      wait_ms = 1;
     }
+    open_count -= collect_output(fds, sinks, wait_ms);
   }
   int status;
   waitpid(pid, &status, 0);
